The particle benchmarks report a time whatever a frame really produces. If an emitter yields no particles or far too few, or if a long run carries the frame time past the emitters' end, the frames become cheap. The result then looks like a speed-up, and the items-per-second figure still assumes the full load. Make both benchmarks fail with a clear error when a frame's particle count is clearly off the expected load, or when its time lies past the emitters' end. The message should say which of the two happened and give the values. Normal runs should report as before.

Both benchmarks time frames of particle generation, and each figure is only meaningful if the frame carries its intended load. Nothing in the present code confirms that. The first benchmark passes `renderer.total` to `DoNotOptimize` and moves on, then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the load it asked for and not the load it got. The second copies the total into a `particles` counter, so a reader has to notice a wrong number by eye.

An empty frame is quite possible. `generateParticles` is documented to do nothing when the rate, lifetime or times are unusable, and it does so without any signal to the caller. Suppose a setup mistake leaves the 200,000 case with an emitter that produces 0 particles. Today the loop times almost empty frames and still claims 200,000 items for each of them, which reads as an enormous improvement. With the check, the first frame compares 0 with 200000, and the run ends with an error that gives both numbers.

The second cause is time. The loop starts at `t = 500.0` and advances by 1/60 s a frame, while the emitters end at 1000 s, so about 30,000 frames fit. A longer minimum time on the command line can exceed that for the 20,000 case, whose frames are cheaper. At `t = 1005` only the births between 995 s and 1000 s are still alive, about half the load, yet each such frame is still counted as full. Under the new lines the run stops at the first frame whose `t` exceeds 1000, before the load has thinned noticeably.

I want these two cases reported separately, because their remedies differ: a wrong count points at the emitter or its setup, whereas a late frame only means that the run had too many iterations. The time is therefore tested first, and the count is judged only for frames up to the end. To keep the test and the emitter setup in step, the 1000 s moves into a constant that `setEndTime` also uses.

The count cannot be compared exactly. A birth and a death near the instant of a frame can shift one emitter's total by one, and `t` is a sum of rounded 1/60 steps. In the system benchmark that shift can happen in each of 200 emitters, so a total of 49,800 or 50,200 against 50,000 would be legitimate. A tolerance of 1 % allows 500 there, 200 in the 20,000 case and 2,000 in the 200,000 case. That is wide enough for edge effects and far too narrow for a missing force of particles to slip through.

For the system I compare against `MaxSystemParticles` and not against a figure derived from `requestedParticles()`. That demand comes from the same emitters under test: if they were misconfigured and asked for nothing, an expectation built from it would be 0 as well, and the empty frame would pass. The benchmark exists to measure a system at its budget of 50,000, so the budget is the right reference.

To report the failure I use `SkipWithError`, the library's own way to mark a run as failed in place of giving a time. An assertion would vanish in release builds, which are the ones worth timing, and aborting would lose the remaining benchmarks. The call does not leave a range-based loop by itself, so each loop has to `break` when the helper returns false. I pass the message as a C string, which both older and newer versions of the library accept.

The check runs in every frame, inside the timed loop. On the normal path it costs an empty string and a few floating-point comparisons, which is negligible beside generating 20,000 particles or more, and the message is built only on failure. Checking only the last frame after the loop would be cheaper still, but it would miss a bad frame in the middle. To confirm the behaviour, I would run both benchmarks unchanged and expect times as usual, then temporarily set the spawn rate to 0 and expect the count message.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     std::size_t total = 0;
 };
 
+// When the emitters stop spawning, in seconds; later frames hold fewer and fewer particles.
+constexpr double EmitterEndTime = 1000.0;
+
+// Whether the frame at t carried the load the benchmark is meant to time. If not, the run is marked
+// as failed, since a frame of too few particles would pass for a fast one, and the caller has to
+// leave its loop. A birth or death at the very time of a frame can shift each emitter's count by
+// one, so a total within 1 % of the expected one is accepted.
+bool checkFrame(benchmark::State& state, std::size_t particles, double expected, double t)
+{
+    std::string message;
+    if (t > EmitterEndTime) {
+        message = "frame at " + std::to_string(t) + " s is past the emitters' end at "
+            + std::to_string(EmitterEndTime) + " s; run fewer iterations";
+    } else if (std::abs(double(particles) - expected) > 0.01 * expected) {
+        message = "frame at " + std::to_string(t) + " s produced " + std::to_string(particles)
+            + " particles, expected about " + std::to_string(std::llround(expected));
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 tavril::CountedPtr<tavril::ParticleEmitter> discEmitter(double liveParticles)
 {
     auto emitter = tavril::makeCounted<tavril::ParticleEmitter>();
@@ -35,7 +60,7 @@
     // living 10 s, make 200,000 at a time.
     emitter->setSpawnRate(liveParticles / 10.0);
     emitter->setLifetime(10.0);
-    emitter->setEndTime(1000.0);
+    emitter->setEndTime(EmitterEndTime);
     emitter->setVelocityVariation(0.2f);
     emitter->setForce(Eigen::Vector3f(0, 0, -0.01f));
     emitter->setColorKeyCount(2);
@@ -50,12 +75,15 @@
     std::vector<tavril::Particle> buffer;
     buffer.reserve(4096);
     // 500 s before the emitter's end time: at 1/60 s a frame, 30,000 frames pass before t reaches
-    // it.
+    // it. A run that goes on beyond it fails in checkFrame.
     double t = 500.0;
     for (auto _ : state) {
         CountingRenderer renderer;
         emitter->generateParticles(t, buffer, renderer);
         benchmark::DoNotOptimize(renderer.total);
+        if (!checkFrame(state, renderer.total, double(state.range(0)), t)) {
+            break;
+        }
         t += 1.0 / 60.0;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,6 +112,11 @@
         // Overwritten in each frame, so the counter reports the last frame and not a sum over the
         // run.
         particles = renderer.total;
+        // Held against the budget itself and not the emitters' demand, which would be 0 too if they
+        // were set up to produce nothing.
+        if (!checkFrame(state, particles, double(tavril::MaxSystemParticles), t)) {
+            break;
+        }
         t += 1.0 / 60.0;
     }
     state.counters["particles"] = double(particles);
